Fix how detectDust treats marks that cross the edge of the scan window. Today it sizes such a mark only by the pixels inside the window. A long line that enters the window by a few pixels therefore passes as a small speck and ends up in the mask. The box and member limits should apply to the mark's extent on both sides of the window's edge, as far as the ring fits the picture. Parts that join just outside the window should count as one speck. The candidate count, tile counts, strengths and painted pixels should still come from window pixels alone.

detectDust narrows the caller's window by the ring radius and then uses the result for everything. The parallel loop writes strengths only between x0 and x1 and between y0 and y1, and the serial fill can join only bytes that this loop has written. A pixel just outside the window therefore always reads as zero, even if it would be a perfectly good candidate.

This goes wrong for a mark that crosses the edge. The box check compares maxX - minX + 1 and maxY - minY + 1 with boxLimit, but these extremes come from the members inside the window alone. A long line of which only a few pixels lie inside has a small box, so it is accepted and painted. The limit exists to refuse exactly such a mark, and the position of the window defeats it.

Take the default geometry, with a ring radius of 2 and a boxLimit of 5, a picture of 40 by 40, and the window {11, 40, 0, 40}. Suppose that a horizontal line covers x = 5 to 13 in row 20 and that each of its pixels qualifies with strength 200. Today x0 is 11, so only x = 11, 12 and 13 are written. The box is 3 wide, and the result is one speck of three pixels with value 200, although the line is nine pixels long.

The cure is to look past the window while judging and to keep everything that is reported inside it. I want two areas: the narrowed window as it is today, and a scan area that is larger by a margin on each side. Both need the same limit at the picture's border, because the ring offsets are probably valid only at least one radius away from it. One small helper can compute both, with a margin of zero for the first.

The margin should be boxLimit. A blob that contains a window pixel and also reaches the outermost column or row of a full margin spans at least boxLimit + 1 pixels in that direction, so the box check drops it however far it continues. A blob that stops earlier has been seen completely on that side. A smaller margin could miss an oversized blob, and a larger one would cost time without changing any verdict.

With the line from before, the scan area starts at 11 - 5 = 6. The loop writes x = 6 to 13, the fill started at x = 11 collects eight members, and the box is 8 wide. Since 8 is more than 5, the blob is dropped, and the result has no specks and no painted pixels. The candidate count stays 3, because only x = 11, 12 and 13 lie in the window.

I considered rejecting any blob that touches the window's edge. That would be shorter, but it would also lose real specks that happen to lie there, and a small speck deserves the same treatment wherever the window cuts it. Asking callers to pass a larger window does not work either, since they would then get specks painted in places they excluded.

A speck that is small on both sides of the edge must keep its present result. Take two touching candidates at x = 10 and x = 11 with strengths 166 and 200, and the same window. Today only x = 11 is seen, which gives one speck, one pixel and the value 200. Under the new rule the box is 2 wide, but the mean is taken over window members only, so the value is still 200 and one pixel is painted. The division is safe because a fill starts only at a window pixel, so at least one member is always inside.

The tile counters need the same care. If margin candidates were counted, a tile at the edge could become busy because of texture outside the window, and specks that pass today would vanish. I therefore count a candidate for its tile and for the total only if it lies inside, and I ask busy only about the inside members. The size of a mark is what is misjudged here, and the tile rule stays as it is.

One result changes besides the dropped marks. Two groups inside the window that touch only through pixels outside it are separate specks today, each with its own mean. With the margin scanned they form one blob, so they count once and share one value, or they are dropped if their common box is too large. That is right, because they are one mark in the picture.

The map needs more attention than before. The early return for zero candidates is safe today because nothing has been written by then. Once the margin is scanned, the window can be empty of candidates while margin bytes are set, and the header promises that every byte outside accepted specks is 0. That path has to clear the scanned rows before it returns. The final clearing must cover the larger row range too, because margin blobs that no fill reaches keep their strengths until then.

Only window pixels should start a fill. A blob that lies wholly in the margin has nothing to paint, and starting there would force me to filter it out later. The position test comes last in the condition that skips a start, so its division runs only for unvisited candidates. The parallel threshold should use the scanned area, since that is the work the loop really does. When the window already reaches the picture's limits, both areas are equal and the results stay the same.

At the picture's border the scan area is cut back, so a mark is still judged only as far as its pixels have a complete ring. This is the limit that applies today, and the change does not widen it. I grow the already narrowed window instead of the caller's values, so extreme window bounds from a caller are not added to the margin and cannot overflow there.

A test should pin the crossing line with zero specks, zero pixels and an all-zero map, and the two-pixel speck with its single painted pixel. A third case should place a speck entirely in the margin and expect no candidates and an empty map, since that exercises the early return. It is also worth repeating the line case at a horizontal edge, because rows and columns are bounded separately. An existing test already uses the window {11, 40, 0, 40}; I expect it to hold, because small specks keep their results, but that still has to be checked.

@@ -4,7 +4,9 @@
  * per tile. The second is serial: it flood-fills touching candidates into blobs, drops those that
  * are too large or lie in busy tiles, and remembers the rest. During grouping the map doubles as
  * working state, so it is cleared before the accepted specks are painted with their mean strength.
- * The order matters, because the tile counts must be complete before a blob is judged.
+ * The order matters, because the tile counts must be complete before a blob is judged. Both passes
+ * look a little past the scan window, so that a mark crossing the window's edge is judged by its
+ * size on both sides, but only pixels inside the window are counted or painted.
  */
 #include "engine/convert/DustRepairDetection.hpp"
 
@@ -97,6 +99,21 @@
   return dustCandidateByte(excess);
 }
 
+// The window grown by margin pixels on each side, then cut back so that the ring of every pixel in
+// it stays inside a picture of w × h pixels. The result can be empty.
+DustScanWindow growWindow(const DustScanWindow& win, int margin, int radius, int w, int h) {
+  DustScanWindow grown;
+  grown.x0 = std::max(win.x0 - margin, radius);
+  grown.x1 = std::min(win.x1 + margin, w - radius);
+  grown.y0 = std::max(win.y0 - margin, radius);
+  grown.y1 = std::min(win.y1 + margin, h - radius);
+  return grown;
+}
+
+inline bool contains(const DustScanWindow& win, long x, long y) {
+  return x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1;
+}
+
 // One bit per pixel: index 70 is bit 6 of word 1.
 struct Bits {
   std::vector<uint64_t> words;
@@ -113,9 +130,12 @@
   const int R = g.ringRadius;
   // The window is narrowed again so that the ring of a scanned pixel stays inside the picture
   // whatever the caller passes.
-  const int x0 = std::max(win.x0, R), x1 = std::min(win.x1, w - R);
-  const int y0 = std::max(win.y0, R), y1 = std::min(win.y1, h - R);
-  if (x1 <= x0 || y1 <= y0) return out;
+  const DustScanWindow inner = growWindow(win, 0, R, w, h);
+  if (inner.isEmpty()) return out;
+  // A margin around the window shows how far a mark at its edge continues outside. A blob that
+  // holds a window pixel and reaches the far side of a full margin spans at least boxLimit + 1
+  // pixels and is dropped anyway, so a margin of boxLimit is enough.
+  const DustScanWindow scan = growWindow(inner, g.boxLimit, R, w, h);
 
   const int tilesX = (w + g.tileSize - 1) / g.tileSize, tilesY = (h + g.tileSize - 1) / g.tileSize;
   // Tiles span rows that different threads may scan, so their counters are atomic. Relaxed order
@@ -125,25 +145,33 @@
   const Ring ring = makeRing(R, rowBytes);
   const long dx = 4L * R, dy = long(rowBytes) * R;
   long candidates = 0;
-  const bool parallel = long(x1 - x0) * long(y1 - y0) >= 65536;
+  const bool parallel = long(scan.x1 - scan.x0) * long(scan.y1 - scan.y0) >= 65536;
 
   // Most pixels stop at the cross test (a dozen byte reads): 30–50 ms for 24 MP on 15 threads.
 #pragma omp parallel for schedule(dynamic, 16) reduction(+ : candidates) if (parallel)
-  for (int y = y0; y < y1; ++y) {
+  for (int y = scan.y0; y < scan.y1; ++y) {
     const uint8_t* row = rgba + size_t(y) * rowBytes;
     uint8_t* m = map + size_t(y) * size_t(w);
     const size_t tileRow = size_t(y / g.tileSize) * size_t(tilesX);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = scan.x0; x < scan.x1; ++x) {
       const int c = candidateAt(row + 4 * size_t(x), dx, dy, ring);
       if (!c) continue;
       // Rows belong to one thread each, so the map itself needs no locking.
       m[x] = uint8_t(c);
+      // Margin pixels only help to size a blob, so neither the total nor the tile counts include
+      // them.
+      if (!contains(inner, x, y)) continue;
       ++candidates;
       tiles[tileRow + size_t(x / g.tileSize)].fetch_add(1, std::memory_order_relaxed);
     }
   }
   out.candidates = candidates;
-  if (candidates == 0) return out;
+  const size_t scanBegin = size_t(scan.y0) * size_t(w), scanEnd = size_t(scan.y1) * size_t(w);
+  if (candidates == 0) {
+    // The margin may still have left strengths in the map, which must go back empty.
+    std::fill(map + scanBegin, map + scanEnd, uint8_t(0));
+    return out;
+  }
 
   // Grouping runs in index order, so the first speck that reaches a blob decides for the whole blob.
   const size_t n = size_t(w) * size_t(h);
@@ -161,9 +189,13 @@
     return tiles[ty * size_t(tilesX) + tx].load(std::memory_order_relaxed) > uint32_t(g.tileLimit);
   };
 
-  const size_t firstRow = size_t(y0) * size_t(w), lastRow = size_t(y1) * size_t(w);
+  auto inWindow = [&](size_t idx) { return contains(inner, long(idx % size_t(w)), long(idx / size_t(w))); };
+
+  // Only window pixels start a fill, because a blob that lies wholly in the margin has nothing to
+  // paint. The fill itself may run on into the margin.
+  const size_t firstRow = size_t(inner.y0) * size_t(w), lastRow = size_t(inner.y1) * size_t(w);
   for (size_t start = firstRow; start < lastRow; ++start) {
-    if (map[start] < kSpeckMin || visited.test(start)) continue;
+    if (map[start] < kSpeckMin || visited.test(start) || !inWindow(start)) continue;
     list.clear();
     list.push_back({map[start], start});
     visited.set(start);
@@ -202,27 +234,33 @@
       for (const Member& mem : list) map[mem.index] = kRejected;
       continue;
     }
-    long minX = w, maxX = -1, minY = h, maxY = -1, sum = 0;
+    long minX = w, maxX = -1, minY = h, maxY = -1, sum = 0, inside = 0;
     bool calm = true;
     for (const Member& mem : list) {
       const long mx = long(mem.index % size_t(w)), my = long(mem.index / size_t(w));
       minX = std::min(minX, mx), maxX = std::max(maxX, mx), minY = std::min(minY, my), maxY = std::max(maxY, my);
+      // The box takes in all members, the strength and the tile check only those in the window.
+      if (!contains(inner, mx, my)) continue;
       sum += mem.value;
+      ++inside;
       calm = calm && !busy(mem.index);
     }
-    // Blobs dropped here need no mark. The fill has already taken in their whole extent, and their
-    // visited bits stop them from starting again.
+    // Blobs dropped here need no mark. The fill has already taken in their whole scanned extent,
+    // and their visited bits stop them from starting again.
     if (!calm || maxX - minX + 1 > g.boxLimit || maxY - minY + 1 > g.boxLimit) continue;
-    // The whole speck gets one value, the mean of its members: 166 and 200 give 183.
-    const long value = std::clamp(sum / long(list.size()), long(kSpeckMin), 255L);
-    // Members of the accepted specks sit end to end in one list, and each record keeps its start
-    // and length there.
-    accepted.push_back({uint8_t(value), acceptedMembers.size(), list.size()});
-    for (const Member& mem : list) acceptedMembers.push_back(mem.index);
-  }
-
-  // The map now holds only 0 and 1 (rejected) bytes in the scanned rows: clear it, then paint.
-  for (size_t i = firstRow; i < lastRow; ++i) map[i] = 0;
+    // The whole speck gets one value, the mean of its members in the window: 166 and 200 give 183.
+    // The start pixel lies in the window, so there is at least one.
+    const long value = std::clamp(sum / inside, long(kSpeckMin), 255L);
+    // Window members of the accepted specks sit end to end in one list, and each record keeps its
+    // start and length there.
+    accepted.push_back({uint8_t(value), acceptedMembers.size(), size_t(inside)});
+    for (const Member& mem : list)
+      if (inWindow(mem.index)) acceptedMembers.push_back(mem.index);
+  }
+
+  // Besides zeros, the scanned rows now hold 1 (rejected) bytes and the strengths of margin pixels
+  // that no fill has reached: clear them, then paint.
+  std::fill(map + scanBegin, map + scanEnd, uint8_t(0));
   long pixels = 0;
   for (const Accepted& a : accepted)
     for (size_t j = a.first; j < a.first + a.count; ++j) {
